When a `construct` call for a physics joint refuses an argument, the caller usually gets a null pointer and no explanation. Only the case where neither body can move writes a log line. A null body, the same body passed twice, a body without a node on a fixed joint, or an unusable anchor, stiffness, damping, ratio, phase or rate all look alike from outside. Please make each of these refusals log what was wrong, and name the joint kind where the check belongs to one kind. Which arguments are accepted or refused must stay as it is.

Every joint kind is made the same way: a static `construct` runs an `init`, and a false return from `init` ends as a null pointer for the caller. The null is the only signal, so whatever `init` knew about the cause is lost at that moment. For a library that refuses arguments on purpose, this is the weak point: the check works, but nobody learns which check it was.

The base `PhysicsJoint::init` already shows the better habit. When neither body can move, it logs "PhysicsJoint: neither body can move (static or of infinite mass)" before it returns false. Directly above that, a null body and two equal bodies share one condition that returns false without a word. The two mistakes have different causes, since a null usually means a body that was never created, while equal pointers usually mean a mix-up in the caller. I want them separated, each with its own message.

The kinds make it worse, because they join their own checks and the base call into one long condition. `PhysicsJointSpring::init` tests two anchors, the stiffness, the damping and then the base init in a single `if`. All of these outcomes meet in one `return false`, and only the base init has any chance to say something. There is no place in that shape where a message could name the value at fault.

So the main step is to take those conditions apart. Each argument gets its own test, its own log line and its own return, and the call to `PhysicsJoint::init` stays last as a plain condition. The order of the tests remains the order in which the operands stand today. That matters for more than tidiness: the base init enters the joint in both bodies' lists, so a bad value still has to be refused before it runs.

Take a spring built with two finite anchors, a stiffness of `INFINITY` and a damping of 0.5. Under the present lines `isStiffness` returns false, the condition is true, and the caller receives null with nothing in the log. Under the new lines the anchors pass, the stiffness test fails, the log says "PhysicsJointSpring: stiffness is NaN or infinite", and the caller receives the same null. With a usable stiffness, the same call goes on to the damping test and the base init as before.

The gear is a second useful example, because its bad value looks harmless. A ratio of 0 is an ordinary float, and someone who passes it may not suspect it at all. Today `isGearRatio` refuses it silently. Afterwards the log reads "PhysicsJointGear: ratio is zero, NaN or infinite", which covers exactly what that helper refuses. The phase is tested only with `std::isnan`, so its message says NaN and does not mention infinity.

I keep that precision in all the messages. An anchor goes through `PhysicsHelper::isFinite`, which fails for NaN and for the infinities in either component, so the text says "NaN or infinite". Damping is refused only when it is NaN, so its text says just that. A message that claims more than the check does would send the reader looking for a rule that does not exist.

One alternative is to log inside `isStiffness` and `isGearRatio`, which would save a few lines. I decide against it for two reasons. A shared helper cannot say which joint kind refused the value. The same helpers probably also guard the setters, and game code may call a setter every frame: `setStiffness(INFINITY)` and `setRatio(0)` are known to be ignored, and one stale value could then fill the log. Making a joint is a rarer event, and its failure leaves the caller without an object, so that is where a message earns its place.

Another alternative is a single message per kind, such as one line saying that some argument is bad. It would be shorter, but the spring has four values of its own and the groove has three points. The two ends of the groove and the anchor are easy to confuse as arguments, so naming `grooveA`, `grooveB` or `anchr2` is what saves the time. I use the parameter names exactly as they stand in the signatures, so that a message can be matched to the call.

The fixed joint needs a little care. Its condition tests both bodies for null before it asks for their nodes, and that order must hold, because `getNode()` is called through the pointers. I therefore keep a null test of its own in this `init`, with its own message, and follow it with the node test. The comment about moving both nodes to the anchor explains only the node test, so it moves down to stand next to it.

`PhysicsJointLimit` has a second way out. The `construct` without explicit limits uses both bodies to measure the present distance, so it returns null for a null body before any `init` runs. If only the inits had messages, this path would stay silent. It gets the same kind of line there. Since it returns at once, the base init does not report the null a second time.

In general a refused argument produces one line, not several. Every test returns immediately after its message, so a call with two bad anchors reports `anchr1` only, and the second one shows up once the first is corrected. Collecting all faults into one message would need formatting and state that the checks do not otherwise require. The messages are plain string literals, which is also how the existing call to `log` is written.

Nothing changes in what is accepted. Every operand of the old conditions is still tested, none is tightened or relaxed, and the return values are the same. A caller that checks for null continues to work unmodified, and a successful call writes nothing new. The only visible difference is the extra output on a refusal. Code that tries a joint speculatively and expects null will now leave a line in the log, which seems right to me for a request that cannot be fulfilled.

A test should pin down the null results for each refused argument, because taking a compound condition apart makes it easy to drop or invert one operand. It is worth covering each value alone with all the others valid: each spring argument, each groove point, both bodies null in turn, the same body twice, and a fixed joint whose second body has no node. After each refusal the joint lists of both bodies should still be empty, which confirms that no refused joint stays behind in them, though not that the argument tests run before the base init, since the destructor also takes a joint out of both lists. If the log can be captured in a test, checking that one line appears and contains the parameter name would complete the picture, though that still has to be checked against what `log` offers.

@@ -88,8 +88,16 @@
 // and a kind that fails later relies on the destructor to leave the lists again.
 bool PhysicsJoint::init(PhysicsBody* a, PhysicsBody* b)
 {
-    if (a == nullptr || b == nullptr || a == b)
-        return false;
+    // A refused argument is logged by the check that refuses it, here and in the inits of the
+    // kinds: the null that construct returns cannot tell the reasons apart.
+    if (a == nullptr || b == nullptr) {
+        log("PhysicsJoint: a body is null");
+        return false;
+    }
+    if (a == b) {
+        log("PhysicsJoint: both bodies are the same one");
+        return false;
+    }
     // Between two bodies that cannot move the solver has nothing to solve, and aborts.
     if (!canMove(a) && !canMove(b)) {
         log("PhysicsJoint: neither body can move (static or of infinite mass)");
@@ -212,9 +220,21 @@
 // exists, so a failure at the gear does not lose track of the pivot.
 bool PhysicsJointFixed::init(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr)
 {
+    // Tested before the base init does it, since the nodes are asked for next.
+    if (a == nullptr || b == nullptr) {
+        log("PhysicsJointFixed: a body is null");
+        return false;
+    }
     // Both nodes are moved to the anchor: a body without a node cannot follow.
-    if (a == nullptr || b == nullptr || a->getNode() == nullptr || b->getNode() == nullptr ||
-        !PhysicsHelper::isFinite(anchr) || !PhysicsJoint::init(a, b))
+    if (a->getNode() == nullptr || b->getNode() == nullptr) {
+        log("PhysicsJointFixed: a body has no node");
+        return false;
+    }
+    if (!PhysicsHelper::isFinite(anchr)) {
+        log("PhysicsJointFixed: anchr is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     // Must come before the pivot is made: cpPivotJointNew turns the world point into an anchor on
     // each body from where the bodies are at that moment.
@@ -249,7 +269,11 @@
 // shared point.
 bool PhysicsJointPin::init(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr)
 {
-    if (!PhysicsHelper::isFinite(anchr) || !PhysicsJoint::init(a, b))
+    if (!PhysicsHelper::isFinite(anchr)) {
+        log("PhysicsJointPin: anchr is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     return finish(this, m_info, cpPivotJointNew(libraryBody(a), libraryBody(b), cpv(anchr)));
 }
@@ -258,8 +282,10 @@
                                                 const Vec2& anchr2)
 {
     // Tested here already, since the bodies are used below before init gets to check them.
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr || b == nullptr) {
+        log("PhysicsJointLimit: a body is null");
         return nullptr;
+    }
     // Each anchor is in its own body's coordinates, so both are brought to world coordinates
     // before they are compared. Anchors at (0, 0) and (3, 4) in the world give a maximum of 5, and
     // the joint starts out like a rope that is just taut.
@@ -280,7 +306,15 @@
 bool PhysicsJointLimit::init(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2, float min,
                              float max)
 {
-    if (!PhysicsHelper::isFinite(anchr1) || !PhysicsHelper::isFinite(anchr2) || !PhysicsJoint::init(a, b))
+    if (!PhysicsHelper::isFinite(anchr1)) {
+        log("PhysicsJointLimit: anchr1 is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsHelper::isFinite(anchr2)) {
+        log("PhysicsJointLimit: anchr2 is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     return finish(this, m_info, cpSlideJointNew(libraryBody(a), libraryBody(b), cpv(anchr1), cpv(anchr2), min, max));
 }
@@ -343,7 +377,15 @@
 // and keeps it. The bodies should therefore be in place before construct is called.
 bool PhysicsJointDistance::init(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2)
 {
-    if (!PhysicsHelper::isFinite(anchr1) || !PhysicsHelper::isFinite(anchr2) || !PhysicsJoint::init(a, b))
+    if (!PhysicsHelper::isFinite(anchr1)) {
+        log("PhysicsJointDistance: anchr1 is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsHelper::isFinite(anchr2)) {
+        log("PhysicsJointDistance: anchr2 is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     return finish(this, m_info, cpPinJointNew(libraryBody(a), libraryBody(b), cpv(anchr1), cpv(anchr2)));
 }
@@ -372,8 +414,23 @@
 bool PhysicsJointSpring::init(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
                               float stiffness, float damping)
 {
-    if (!PhysicsHelper::isFinite(anchr1) || !PhysicsHelper::isFinite(anchr2) || !isStiffness(stiffness)
-        || std::isnan(damping) || !PhysicsJoint::init(a, b))
+    if (!PhysicsHelper::isFinite(anchr1)) {
+        log("PhysicsJointSpring: anchr1 is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsHelper::isFinite(anchr2)) {
+        log("PhysicsJointSpring: anchr2 is NaN or infinite");
+        return false;
+    }
+    if (!isStiffness(stiffness)) {
+        log("PhysicsJointSpring: stiffness is NaN or infinite");
+        return false;
+    }
+    if (std::isnan(damping)) {
+        log("PhysicsJointSpring: damping is NaN");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     // Taken after the base init, which has ruled out null bodies. The spring starts relaxed:
     // anchors at (0, 0) and (0, 30) in the world give a rest length of 30 and no force at first.
@@ -457,8 +514,19 @@
 bool PhysicsJointGroove::init(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA, const Vec2& grooveB,
                               const Vec2& anchr2)
 {
-    if (!PhysicsHelper::isFinite(grooveA) || !PhysicsHelper::isFinite(grooveB) || !PhysicsHelper::isFinite(anchr2) ||
-        !PhysicsJoint::init(a, b))
+    if (!PhysicsHelper::isFinite(grooveA)) {
+        log("PhysicsJointGroove: grooveA is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsHelper::isFinite(grooveB)) {
+        log("PhysicsJointGroove: grooveB is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsHelper::isFinite(anchr2)) {
+        log("PhysicsJointGroove: anchr2 is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     return finish(this, m_info,
                   cpGrooveJointNew(libraryBody(a), libraryBody(b), cpv(grooveA), cpv(grooveB), cpv(anchr2)));
@@ -513,7 +581,15 @@
 
 bool PhysicsJointRotarySpring::init(PhysicsBody* a, PhysicsBody* b, float stiffness, float damping)
 {
-    if (!isStiffness(stiffness) || std::isnan(damping) || !PhysicsJoint::init(a, b))
+    if (!isStiffness(stiffness)) {
+        log("PhysicsJointRotarySpring: stiffness is NaN or infinite");
+        return false;
+    }
+    if (std::isnan(damping)) {
+        log("PhysicsJointRotarySpring: damping is NaN");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     // The rotations are in degrees and the constraint wants radians: with a at 30 and b at 120 the
     // rest angle is 90 * pi / 180, about 1.571. Swapping the bodies flips the sign.
@@ -671,7 +747,15 @@
 // b turns 0.5 radians while a turns 1.
 bool PhysicsJointGear::init(PhysicsBody* a, PhysicsBody* b, float phase, float ratio)
 {
-    if (!isGearRatio(ratio) || std::isnan(phase) || !PhysicsJoint::init(a, b))
+    if (!isGearRatio(ratio)) {
+        log("PhysicsJointGear: ratio is zero, NaN or infinite");
+        return false;
+    }
+    if (std::isnan(phase)) {
+        log("PhysicsJointGear: phase is NaN");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     return finish(this, m_info, cpGearJointNew(libraryBody(a), libraryBody(b), phase, ratio));
 }
@@ -715,7 +799,11 @@
 // whatever torque that takes.
 bool PhysicsJointMotor::init(PhysicsBody* a, PhysicsBody* b, float rate)
 {
-    if (!std::isfinite(rate) || !PhysicsJoint::init(a, b))
+    if (!std::isfinite(rate)) {
+        log("PhysicsJointMotor: rate is NaN or infinite");
+        return false;
+    }
+    if (!PhysicsJoint::init(a, b))
         return false;
     return finish(this, m_info, cpSimpleMotorNew(libraryBody(a), libraryBody(b), rate));
 }
